The ui.* developer calls answer with an empty string, meaning success, in cases where part of what was asked for is ignored. `ui.ShowPopup` takes a reputation level for any popup kind, although its own help text offers one for kind 1 only. `ui.AssistantMessage` accepts any integer, even one the assistant has no message for. `ui.DeveloperPanel` drops its text when the panel has no label for it. In these cases the calls should answer with a sentence naming the problem and leave nothing open, so that a headless script does not carry on from a false success.

The contract of these calls is stated at the top of the file: an empty string on success, or else a sentence saying what was lacking. Whoever drives the game from a script has only that answer to go on, plus the state dump if they think to look there. An empty answer that covers a dropped argument is therefore worse than a refusal, because the script continues and fails later somewhere unrelated. I find three calls where this can happen, each for a slightly different reason.

In `ui.ShowPopup` the condition checks the argument count, parses both numbers and checks the kind against `ErrorMessagePOP::KindCount`. It never relates the second argument to the first. The refusal text says the level is for kind 1, yet the code stores `level` in `lvlRequired` for every kind, and the comment beside the assignment says so openly. The message popup puts `lvlRequired` into the text of kind 1 only, so for any other kind the number never reaches the screen.

Take the arguments "4" and "12". At present both parse, 4 is inside the range, popup kind 4 opens, 12 goes into `lvlRequired`, and the answer is empty. With the change no popup opens and the answer is "popup kind 4 shows no reputation level, only kind 1 does". The arguments "1" and "12" pass both checks and still open the popup with 12 stored, and "4" alone still opens kind 4 with the default of 99.

I considered ignoring the surplus level instead, by assigning it for kind 1 only. That would tidy the stored value, but the caller would still hear success for an argument that had no effect, which is the very problem. Refusing also agrees with the help text that exists today, so a caller who follows that text loses nothing.

The existing refusal sentence must keep its exact wording, since a script or a test may compare it. Unparsable numbers, wrong counts and kinds out of range therefore go through the same condition first and get the same text, and the new check comes after it. That means "4" with "abc" is still answered by the general sentence, while "4" with "12" gets the specific one. The order inside the condition also has to stay, because the count guards the reads of `args[0]` and `args[1]`.

With a second refusal the lambda would begin with a long stretch of argument checking, so I move that part into `ReadPopupArgs`, next to `ParseInt`, which it uses. It fills `kind` and `level` and returns the refusal, and `level` keeps the caller's 99 when no second argument is given. The number 1 becomes `LevelKind`, so the condition and both sentences rest on one value.

`ui.AssistantMessage` parses its number, checks that an assistant exists, passes the number to `ShowMsg` and answers with an empty string whatever the number was. `ShowMsg` returns void, so nothing it decides can reach the caller. The range has to be checked before the call, and `AvatarConsole` has what is needed for that in its public `MsgPopups`, a vector of handles to the message objects.

Suppose the assistant has two entries in `MsgPopups` and the argument is "7". At present 7 goes to `ShowMsg` and the answer is empty. With the change `ShowMsg` is not called and the answer is "needs a message number from 0 to 1". A value of -1 is refused in the same way, while 0 and 1 go through as before. I take the bound from the vector and not from a fixed count, because the number of messages belongs to the scene's assistant. This assumes that a message number is an index into `MsgPopups`, which is probably so, but I should confirm it in `ShowMsg`.

Two edge cases follow from using the vector. If it is empty, the range sentence would read "0 to -1", so that case gets a sentence of its own. A handle in the vector can also test empty once its object is destroyed, and then the number is in range but there is nothing to show, so this is refused as well. The missing assistant is still answered before any of this, with the text it has now, because `AssistantRefusal` takes a reference to an existing console.

`ui.DeveloperPanel` has the gap in plain sight: the text is written only if `NotificationDetails` is set, and otherwise the call goes on to answer with an empty string. With arguments "new" and "rugs" and no label, the text "new rugs" disappears. The call should say so, and it should also remove the panel it has just opened through `CloseDeveloperPanel`, since a refusal that leaves an empty panel over the scene would get in the way of the next step. Without arguments there is no text to lose, so opening the panel without a label remains a success.

The comments need care too. The remark that the level is stored for whichever kind was asked for becomes false, so it has to describe the new situation. The summary at the top should mention that an argument with no place to go is refused. The description of the calls in docs/headless.md probably matches kind 1 already, but it is worth a look.

Tests should pin down both sides of each rule. For the popup, "4" with "12" gives a non-empty answer and `AnyOpen()` stays false, while "1" with "12" gives an empty answer and `lvlRequired` is 12. For the assistant, the last valid index is accepted, and the index one past it and -1 are refused with `MsgShowing` unchanged. For the panel, clearing `NotificationDetails` on the registered template is awkward, so a test can register a small "DeveloperPanel" template without a label and check both the answer and that no panel remains after a frame.

@@ -2,7 +2,8 @@
  * Hooks popups, the developer panel and the assistant into the game, the state dump and the
  * developer calls. SetUpInterface registers the two templates, then installs the popup seams, dump
  * sections and calls. Each call checks its arguments or the scene and answers with an empty string
- * on success, or else with a sentence saying what was lacking.
+ * on success, or else with a sentence saying what was lacking. An argument that the popup, the
+ * assistant or the panel has no place for is refused in the same way, not dropped in silence.
  */
 #include "content/ui/InterfaceSetup.h"
 
@@ -41,6 +42,24 @@
   return true;
 }
 
+// The only popup kind whose text names a reputation level.
+constexpr int LevelKind = 1;
+
+// Reads the arguments of ui.ShowPopup into kind and level. Answers an empty string when the popup
+// has a use for all of them, or else what was wrong. Without a second argument level keeps the
+// caller's default.
+std::string ReadPopupArgs(const std::vector<std::string>& args, int& kind, int& level) {
+  // The order matters: the count is checked before args[0] and args[1] are read.
+  if (args.empty() || args.size() > 2 || !ParseInt(args[0], kind) || (args.size() == 2 && !ParseInt(args[1], level)) ||
+      kind < 0 || kind >= ErrorMessagePOP::KindCount)
+    return "needs a popup kind (0 to " + std::to_string(ErrorMessagePOP::KindCount - 1) + ") and, for kind " +
+           std::to_string(LevelKind) + ", an optional reputation level";
+  if (args.size() == 2 && kind != LevelKind)
+    return "popup kind " + std::to_string(kind) + " shows no reputation level, only kind " +
+           std::to_string(LevelKind) + " does";
+  return "";
+}
+
 // Lists each popup found in the current world, and an empty array when there is none. A popup with
 // no message showing gets a null "shown" and an empty text.
 nlohmann::json PopupsDump() {
@@ -59,6 +78,18 @@
   return list;
 }
 
+// Why the assistant cannot show message n, or an empty string when it can. ShowMsg itself answers
+// nothing, so this is asked before it is called.
+std::string AssistantRefusal(const AvatarConsole& a, int n) {
+  const int count = static_cast<int>(a.MsgPopups.size());
+  if (count == 0) return "the assistant in this scene has no messages";
+  if (n < 0 || n >= count) return "needs a message number from 0 to " + std::to_string(count - 1);
+  // A handle tests empty once its object is destroyed.
+  if (!a.MsgPopups[static_cast<size_t>(n)])
+    return "the assistant's message " + std::to_string(n) + " is not in this scene";
+  return "";
+}
+
 }  // namespace
 
 void InstallInterfaceSeams() {
@@ -72,17 +103,14 @@
   InstallInterfaceSeams();
   rw::DebugDump::AddSection("popups", []() -> std::optional<nlohmann::json> { return PopupsDump(); });
   rw::DevCommands::AddCall("ui.ShowPopup", [](const std::vector<std::string>& args) -> std::string {
+    // With one argument the level stays at 99.
     int kind = 0, level = 99;
-    // The order matters: the count is checked before args[0] and args[1] are read. With one
-    // argument the level stays at 99.
-    if (args.empty() || args.size() > 2 || !ParseInt(args[0], kind) || (args.size() == 2 && !ParseInt(args[1], level)) ||
-        kind < 0 || kind >= ErrorMessagePOP::KindCount)
-      return "needs a popup kind (0 to " + std::to_string(ErrorMessagePOP::KindCount - 1) +
-             ") and, for kind 1, an optional reputation level";
+    std::string refusal = ReadPopupArgs(args, kind, level);
+    if (!refusal.empty()) return refusal;
     ErrorMessagePOP* p = ErrorMessagePOP::ShowUI(kind);
     if (!p) return "this scene has no MainCanvas to show a popup on";
-    // Set after ShowUI because the popup exists only from then on; the level is stored for
-    // whichever kind was asked for.
+    // Set after ShowUI because the popup exists only from then on; for every kind but LevelKind
+    // this is the default of 99.
     p->lvlRequired = level;
     return "";
   });
@@ -96,9 +124,11 @@
   rw::DevCommands::AddCall("ui.AssistantMessage", [](const std::vector<std::string>& args) -> std::string {
     int n = 0;
     if (args.size() != 1 || !ParseInt(args[0], n)) return "needs a message number";
-    if (!AvatarConsole::Instance) return "no assistant in this scene";
-    AvatarConsole::Instance->ShowMsg(n);
-    return "";
+    AvatarConsole* a = AvatarConsole::Instance.Get();
+    if (!a) return "no assistant in this scene";
+    std::string refusal = AssistantRefusal(*a, n);
+    if (refusal.empty()) a->ShowMsg(n);
+    return refusal;
   });
   rw::DevCommands::AddCall("ui.DeveloperPanel", [](const std::vector<std::string>& args) -> std::string {
     DeveloperPanelScript* p = DeveloperPanelScript::ShowUI();
@@ -107,7 +137,13 @@
     // Puts the arguments back together with single spaces, so "new" and "rugs" become "new rugs".
     // Without arguments the panel opens with empty text.
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
-    if (p->NotificationDetails) p->NotificationDetails->text = text;
+    if (p->NotificationDetails) {
+      p->NotificationDetails->text = text;
+    } else if (!text.empty()) {
+      // Nothing can show the text, so the panel is closed again instead of staying up without it.
+      p->CloseDeveloperPanel();
+      return "the developer panel has no label to write the text on";
+    }
     return "";
   });
 }
